The SHA-256 and JSON escape scan tests compare only two results: the one on the paths this processor picks and the one on the portable paths. The baseline paths, which stand for an x86-64 processor without AVX2, are never compared there, so a wrong result on them would go unnoticed. Both tests should also cover the baseline, carry names that say so, and report which path differs. The tests should also settle what happens when the portable and baseline switches are on together: portable wins in either order, and lifting it leaves the baseline in force.

The program has two switches for its processor-specific code. ForcePortablePaths turns every answer off, while ForceBaselinePaths turns off every answer but SSE2. The tests use both switches on answers(), but the SHA-256 and JSON comparisons use only the first. Each of them puts a direct call beside the same call inside onPortablePaths, and nothing in either assertion runs under onBaselinePaths.

That leaves the middle path without a comparison of results. The header for the switches says that the tests compare that path too, and for these two pieces this is not true today. On a processor with the SHA instructions, the direct call to sha256Hex probably takes the hardware code, and the call under onPortablePaths takes the portable code. What the function does with SSE2 present and the SHA instructions absent is not asked. Today it probably runs the portable code there as well, but a later SSE2 or AVX2 variant would make the three cases differ without any test noticing.

I could add a second ASSERT_EQ with onBaselinePaths beside each existing one. There are three such assertions, each with its own message about offset, length or byte, so that would double the messages as well. One small template, sameOnEveryPath, is better: it takes the code to run, collects the best, baseline and portable results, and returns an AssertionResult. Each place then keeps a single assertion and its own streamed message. The helper belongs in this test, because the existing fakes already do the switching and restoring, and only the comparison is new.

Because ASSERT_TRUE on a plain bool would lose the two values that ASSERT_EQ prints, the helper must put them into the failure itself. It names the path that differs and prints both results through PrintToString. That matters for the JSON texts: if a path fails to escape a control byte, the raw byte ends up in the result, and PrintToString shows it readably. If both forced paths differ from the best one, the helper reports the baseline first, which is enough to start looking. The namespace here is tern::testing, so the GoogleTest names need the leading :: to resolve to the library.

The JSON case shows the difference in coverage. For a text of length 1 whose only byte is a quote, the writer should give an opening quote, a backslash, a quote and a closing quote. At present that result is computed once directly and once on the portable paths, and those two are compared. With the helper, the same four characters must also come back on the baseline paths. The JSON scan probably needs only SSE2, so on x86-64 the baseline may well run the same code as the best path today. The check still costs only one more short string per case.

The switches also have a relationship that the present assertions leave open, since each is forced on its own and then released. The header says that the portable switch turns every answer off while it is on, so it must win over the baseline switch regardless of which was set first. I want both nestings checked, because an implementation that let the later call replace the earlier one would pass the separate checks and still get one order wrong.

Take an x86-64 processor where all five answers are true. Under onBaselinePaths alone, the expected Answers are true for sse2 and false for the other four, and the present test already covers that. With onPortablePaths inside onBaselinePaths, or the other way round, all five must be false. Once the inner onPortablePaths has returned but the outer baseline is still on, the answers must be back to true for sse2 and false for the rest. After everything is released they must equal the original best value. On a build without SSE2, best.sse2 is false, so the expected baseline value becomes all false and the checks still hold.

The restoring case is worth its own expectation. withPathsForced saves the state of the switch it was given and puts that state back, so an inner portable run should not disturb the baseline switch. That is what makes it safe to call a helper that forces one path from code that already runs under the other.

The rest is wording. The opening comment speaks of one switch and of both paths, and it should describe the two switches and every path. The two comparison tests end in OnBothPaths, which becomes too narrow, so I rename them to OnEveryPath. The inputs stay as they are: the same offsets and lengths for SHA-256, and the same texts and escape bytes for JSON. The direct-against-portable comparison also remains inside the helper, so no existing check is weakened.

@@ -1,6 +1,6 @@
-// The switch that sends the processor-specific code down its portable paths, and the SHA-256
-// and JSON escape scan on both paths: an x86-64 build checks here the code an arm64 build
-// runs.
+// The switches that send the processor-specific code down its portable paths or keep it to
+// the build's baseline, and the SHA-256 and JSON escape scan on every path: an x86-64 build
+// checks here the code an arm64 build runs, and what a processor without AVX2 gets.
 #include "fakes/portable_paths.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
           ProcessorHasFastPext()};
 }
 
+// Whether `run` gives on the baseline and the portable paths what it gives on the paths this
+// processor picks; when not, the first that differs, with both results.
+template <class Run>
+::testing::AssertionResult sameOnEveryPath(Run run) {
+  const auto best = run();
+  const auto baseline = onBaselinePaths(run);
+  const auto portable = onPortablePaths(run);
+  if (baseline != best)
+    return ::testing::AssertionFailure() << "baseline " << ::testing::PrintToString(baseline)
+                                         << ", best " << ::testing::PrintToString(best);
+  if (portable != best)
+    return ::testing::AssertionFailure() << "portable " << ::testing::PrintToString(portable)
+                                         << ", best " << ::testing::PrintToString(best);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PortablePaths, TheSwitchTurnsEveryFeatureOffAndBackOn) {
   const Answers best = answers();
 #if defined(__x86_64__)
@@ -37,15 +53,31 @@
   EXPECT_EQ(answers(), best);
 }
 
+// With both switches on the portable one wins, whichever came first, and putting it back
+// leaves the baseline one in force.
+TEST(PortablePaths, ThePortableSwitchWinsOverTheBaselineOne) {
+  const Answers best = answers();
+  const Answers none{false, false, false, false, false};
+  const Answers baseline{best.sse2, false, false, false, false};
+  EXPECT_EQ(onPortablePaths([] { return onBaselinePaths(answers); }), none);
+  EXPECT_EQ(onBaselinePaths([] { return onPortablePaths(answers); }), none);
+  const Answers afterPortable = onBaselinePaths([] {
+    onPortablePaths(answers);
+    return answers();
+  });
+  EXPECT_EQ(afterPortable, baseline);
+  EXPECT_EQ(answers(), best);
+}
+
 // Every length up to a few blocks (each padding case), at odd starts.
-TEST(PortablePaths, Sha256IsTheSameOnBothPaths) {
+TEST(PortablePaths, Sha256IsTheSameOnEveryPath) {
   Bytes buffer(300);
   for (std::size_t i = 0; i < buffer.size(); ++i)
     buffer[i] = static_cast<std::uint8_t>(i * 151 + 7);
   for (std::size_t offset : {0, 3}) {
     for (std::size_t length = 0; length <= 200; length += 1 + length / 40) {
       const ByteView data = ByteView(buffer).subspan(offset, length);
-      ASSERT_EQ(sha256Hex(data), onPortablePaths([&] { return sha256Hex(data); }))
+      ASSERT_TRUE(sameOnEveryPath([&] { return sha256Hex(data); }))
           << "offset " << offset << " length " << length;
     }
   }
@@ -60,15 +92,15 @@
 // Texts of every length the scan treats differently (under 4, 4-7, 8-15, 16 and more, whole
 // and ragged blocks), clean and with one byte to escape at each place, each kind of them:
 // a control byte, a quote, a backslash, and bytes just beside them that need nothing.
-TEST(PortablePaths, JsonEscapeScanIsTheSameOnBothPaths) {
+TEST(PortablePaths, JsonEscapeScanIsTheSameOnEveryPath) {
   const char escapes[] = {'\0', '\x1f', '"', '\\', ' ', '!', '#', '[', ']', '\x7f', '\xe4'};
   for (std::size_t length = 0; length <= 40; ++length) {
     std::string text(length, 'a');
-    ASSERT_EQ(written(text), onPortablePaths([&] { return written(text); })) << length;
+    ASSERT_TRUE(sameOnEveryPath([&] { return written(text); })) << "length " << length;
     for (std::size_t at = 0; at < length; ++at) {
       for (char c : escapes) {
         text[at] = c;
-        ASSERT_EQ(written(text), onPortablePaths([&] { return written(text); }))
+        ASSERT_TRUE(sameOnEveryPath([&] { return written(text); }))
             << "length " << length << " byte " << int(static_cast<unsigned char>(c)) << " at "
             << at;
         text[at] = 'a';
